Some streaming ZIP writers put 64-bit sizes in the data descriptor of a small entry, although neither its headers nor its extra fields use ZIP64. For an entry that is not empty, the whole-archive look refuses such an archive as damaged with the DataDescriptor issue, even when the CRC-32 and both sizes are right. Conversion is then impossible and the diagnosis is misleading. Please accept these descriptors, with or without their signature, when their values equal the central header's. Descriptors with 32-bit sizes must keep working, and a descriptor that disagrees must still be reported as it is today.

When a local header has kFlagDataDescriptor set, its CRC-32 and sizes may be left open, and CheckDataDescriptor looks for them right after the entry data. It knows one layout only: a CRC-32 and two 32-bit sizes, 12 bytes in all, optionally preceded by a four-byte signature. The buffer of 16 bytes is sized for exactly that, and the holds lambda reads the uncompressed size at offset 8.

A descriptor with 64-bit sizes has the same three values in the same order, but it takes 20 bytes after any signature. Its compressed size occupies offsets 4 to 11 and its uncompressed size offsets 12 to 19. The present lambda therefore reads the high half of the compressed size at offset 8 and takes it for the uncompressed size. For a small entry that high half is 0, so the comparison fails unless the entry is empty.

Take an entry with compressedSize 100 and uncompressedSize 250, whose descriptor has its signature, the right CRC-32 and 64-bit sizes. Today the signature matches, the CRC-32 matches and the 32 bits at offset 4 are 100, but the 32 bits at offset 8 are 0 rather than 250. The second attempt, which assumes no signature, compares the signature bytes with the CRC-32 and normally fails too. The result is PARCELKIT_REASON_DAMAGED with ArchiveIssue::DataDescriptor. With the wider layout understood, the 64-bit values at offsets 4 and 12 are 100 and 250, and the entry passes.

The archive is not damaged in any sense that matters here. ReadRawArchive serves both convert and the diagnosis, so the wrong verdict blocks a conversion and also tells the user something untrue about the file. The descriptor is only a confirmation of the central header, whose values are already known, so accepting a second encoding of the same numbers loses no information.

I considered reporting such an entry as ZIP64 instead. ReadLocalHeader does that when the local extra field has a ZIP64 block, and that check comes before the descriptor is looked at, so it stays as it is. An entry that reaches CheckDataDescriptor has no such block, however, and its values fit 32 bits. Calling it ZIP64 would only replace one refusal with another. Choosing the width from the extra field is no help either, because the writers in question leave out the very field that would announce the wide sizes.

So the check has to try both widths and let the values decide. I put the comparison into a function of its own, DescriptorHolds, which takes the fields, the number of bytes present and the central header. It tries the 32-bit layout first, with the same comparisons as now, and then the 64-bit layout if at least 20 bytes are there. CheckDataDescriptor calls it once past a matching signature and once from the first byte, which keeps the two existing ways of reading the start. A small helper, WideSize, builds the 64-bit value from two GetU32 calls.

The lengths need care. The buffer grows to 24 bytes, and a read may come up short near the end of the file, so a full buffer can no longer be the condition for the signed form. A signed 32-bit descriptor needs 16 bytes, which becomes done of at least 4 for the signature and then at least 12 remaining bytes inside DescriptorHolds. An unsigned one still needs 12. The requirements for the existing layouts are thus unchanged, and a short read can never lead to a comparison with bytes that were not read.

Nothing that passes today starts to fail, because the old comparisons are still made on the same bytes. The new acceptance is narrow as well: all 64 bits of each size must equal the central value. If the compressed size in the example above had its high half set to 1, WideSize would give 4294967396 instead of 100, and the entry would still be reported with the DataDescriptor issue. The same holds for a wrong CRC-32, which is compared before either layout.

The comment above CheckDataDescriptor has to mention both widths. A short remark in ReadLocalHeader is also worthwhile, since a reader who has just seen ZIP64 blocks refused would otherwise wonder why 64-bit sizes are acceptable a few lines later. The signature length gets a name, because it now appears in the buffer size, the length check and both offsets.

Tests should cover a deflated, non-empty entry with a 64-bit descriptor, once with the signature and once without, and expect ArchiveIssue::None. Two counterparts should expect ArchiveIssue::DataDescriptor: a wide descriptor with a wrong uncompressed size, and one with a bit set in the high half of a size. The 32-bit forms deserve a check beside them, signed and unsigned. Convert probably writes its output from the central header and the entry data alone, but a round trip through it is worth a test to confirm that.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kSignatureSize = 4;
 constexpr uint32_t kDataDescriptorSize = 12; // CRC-32 and the two sizes, after any signature
+constexpr uint32_t kWideDescriptorSize = 20; // the same with both sizes in 64 bits
 // The windows hold a central header with the longest name or extra field its 16-bit lengths
 // allow, and a local header with the longest name.
 constexpr uint32_t kWindowSize = 128 * 1024;
@@ -37,6 +39,23 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     return FindExtraBlock(extra.data(), uint32_t(extra.size()), id, &data, &size);
+}
+
+// A 64-bit size of a data descriptor.
+uint64_t WideSize(const uint8_t* in) {
+    return uint64_t(GetU32(in)) | (uint64_t(GetU32(in + 4)) << 32);
+}
+
+// True when the data descriptor whose CRC-32 begins at `fields`, with `size` bytes there to
+// read, holds the central header's CRC-32 and sizes, the sizes in 32 or in 64 bits each.
+bool DescriptorHolds(const uint8_t* fields, uint32_t size, const CentralHeader& central) {
+    if (size < kDataDescriptorSize || GetU32(fields) != central.crc32)
+        return false;
+    if (GetU32(fields + 4) == central.compressedSize &&
+        GetU32(fields + 8) == central.uncompressedSize)
+        return true;
+    return size >= kWideDescriptorSize && WideSize(fields + 4) == central.compressedSize &&
+           WideSize(fields + 12) == central.uncompressedSize;
 }
 
 // Reads `count` bytes at `position` through the window into `out`.
@@ -94,22 +113,20 @@
 }
 
 // A data descriptor after the entry data resolves the local header's open fields when it
-// holds the central header's CRC-32 and sizes, with or without its signature.
+// holds the central header's CRC-32 and sizes, with or without its signature. Some streaming
+// writers give it 64-bit sizes without any ZIP64 field; nothing announces them, so the values
+// tell which width it has.
 Failure CheckDataDescriptor(ArchiveFile& file, const SignatureSet& signatures,
                             const RawEntry& entry) {
-    uint8_t bytes[4 + kDataDescriptorSize];
+    uint8_t bytes[kSignatureSize + kWideDescriptorSize];
     uint32_t done = 0;
     if (!file.ReadAt(entry.dataAt + entry.central.compressedSize, bytes, sizeof bytes, &done))
         return SystemFinding(entry.name);
     const CentralHeader& c = entry.central;
-    const auto holds = [&](const uint8_t* d) {
-        return GetU32(d) == c.crc32 && GetU32(d + 4) == c.compressedSize &&
-               GetU32(d + 8) == c.uncompressedSize;
-    };
     const bool resolved =
-        (done == sizeof bytes && MatchesSignature(signatures, kSlotDataDescriptor, bytes) &&
-         holds(bytes + 4)) ||
-        (done >= kDataDescriptorSize && holds(bytes));
+        (done >= kSignatureSize && MatchesSignature(signatures, kSlotDataDescriptor, bytes) &&
+         DescriptorHolds(bytes + kSignatureSize, done - kSignatureSize, c)) ||
+        DescriptorHolds(bytes, done, c);
     return resolved
                ? Failure{}
                : MakeFinding(PARCELKIT_REASON_DAMAGED, ArchiveIssue::DataDescriptor, entry.name);
@@ -136,6 +153,8 @@
     if (HasExtraBlock(entry->localExtra, kZip64ExtraId))
         return MakeFinding(PARCELKIT_REASON_ZIP64, ArchiveIssue::Zip64, entry->name);
     entry->dataAt = local.dataAt;
+    // A descriptor with 64-bit sizes is no ZIP64 finding: its values have to be the central
+    // header's, which fit 32 bits.
     if (local.header.flags & kFlagDataDescriptor)
         return CheckDataDescriptor(file, archive->signatures, *entry);
     return Failure{};
